The album road test can act on the wrong row of the search tree. It looks a row up by name alone, so a tag called "Date" could be taken for the date branch. It opens a branch by flipping it, which shuts one that is already open, and it flips even when the branch was not found. It also clicks a row at its computed place although that may lie outside the tree. Make the tag and date steps use the row of the intended branch, with the clicked row in view, and fail with a clear message otherwise.

The search part of this test rests on two helpers, RowOf and ClickRow, and on direct calls of tree.ExpandItem. RowOf walks the rows from the top and returns the first whose name matches without regard to case. ClickRow takes that row, computes a point from iconX and GetItemYPos, clicks there and returns true. Each step assumes something about the tree that the code does not check, so a changed tree can send the test to the wrong place and let it fail much later.

The first assumption is that a name occurs once. The rows mix the branches with whatever lies under the open ones, and tags are free text from the photos. Suppose the open Tags branch is row 2, its tags are Boat, Date, Mountain and Sea in rows 3 to 6, and the real Date branch is row 7. RowOf(tree, L"Date") returns 4 today, which is the tag, and the test then tries to open a tag and waits for the year 2023. The three generated photos carry no such tag, so this is a weakness of the lookup and not something the present data sets off.

The second assumption is in the way a branch is opened. ExpandItem flips a node open or shut, so calling it on an open branch hides the very rows that the next line waits for. The call also receives the result of RowOf directly. When there is no Date row that result is -1, and the test passes -1 on and only reports "no year 2023" after the whole wait. The Tags step has at least waited for its branch before, but the Date step has no check at all.

The third assumption is that the row is on the canvas. GetItemYPos is the row index times the row height minus the scroll offset, and it does not stop at the edge of the tree. With rows of 20 pixels and no scrolling, row 40 gives y = 800 + 10 = 810. In a tree 600 pixels high that point lies below the tree, so the pointer clicks something else, and ClickRow still returns true. The failure then shows up as a wrong photo list, although the click was at fault.

I want the lookup to know the tree's structure. TREE_ITEM_FLAT already carries the level of each row, and the rows under a branch are the ones that follow it with a greater level. So EndOfBranch can find where a branch stops, and a second form of RowOf can search only between the branch and that end. For the branch itself, RowOf takes the match nearest to the root. In the example above the tag has level 2 and the branch level 1, so the result becomes 7 instead of 4.

I could instead demand level 1 for a branch, or reach into the page's root by a fixed child index. Both would write the page's layout into the helper, while taking the least deep match needs no such knowledge and gives the same answer as today whenever a name occurs once. I also keep the comparison that ignores case, because a tag is named in the form of the first photo scanned with it. Inside a branch I accept any depth and not just direct children, since the date branch may well group its years one day.

For opening, OpenBranch returns false when the branch is missing, so the test can say so at once. Otherwise it calls ExpandItem only when no deeper row follows the branch. I read the open state from the rows because that is what the test needs: the rows must be shown. An open branch without any children looks shut by this measure and would be flipped, but no row could be found in it either way, and the wait that follows still reports the failure.

For the click, the tree offers EnsureItemVisible, which scrolls a row that is out of view to the middle. ClickRow calls it and then waits until the middle of the row passes PointIn, recomputing the point each time because the scroll offset enters into it. For row 40 in the 600 pixel tree, the offset is raised so that the point falls inside, and only then does the pointer move. For a row already in view nothing scrolls and the wait is satisfied on its first check, so the clicks of the present test should land where they land now. The scroll probably takes effect at once, but waiting costs nothing if it does not.

ClickRow can now return false for a second reason, namely that the row never came into view within kLimitMs. The assertions around both clicks therefore need a message that covers a missing row as well as one out of view. The assertion on opening a branch needs its own message, so that a missing Tags or Date branch is told apart from a missing tag or year.

The existing expectations should remain as strict as they are: Sea must still list boat-2024 and sea-2023, and 2023 must still list only sea-2023. What the test pins down more firmly is the way there. The Sea row must lie under Tags, the 2023 row must lie under Date, and each click must fall on the tree. The short pauses before the clicks stay, because they give the window time to settle and have nothing to do with choosing the row.

@@ -60,24 +60,68 @@
         pointer.MouseClick();
 }
 
+// The row of that name from first up to, not including, end: the one nearest
+// to the root when several have the name, -1 when none has it.
+int RowBetween(CSTree& tree, int first, int end, const wchar_t* name)
+{
+    int found = -1;
+    for (int i = first; i < end; ++i) {
+        const TREE_ITEM_FLAT item = tree.GetRow(i);
+        // A tag is named in the form of the first photo scanned with it.
+        if (wxString(item.node->GetName()).CmpNoCase(name) == 0 &&
+            (found < 0 || item.level < tree.GetRow(found).level))
+            found = i;
+    }
+    return found;
+}
+
+// The first row after the row and everything shown below its node.
+int EndOfBranch(CSTree& tree, int row)
+{
+    const int level = tree.GetRow(row).level;
+    int end = row + 1;
+    while (end < tree.GetRowCount() && tree.GetRow(end).level > level)
+        ++end;
+    return end;
+}
+
 int RowOf(CSTree& tree, const wchar_t* name)
 {
-    for (int i = 0; i < tree.GetRowCount(); ++i)
-        // A tag is named in the form of the first photo scanned with it.
-        if (wxString(tree.GetRow(i).node->GetName()).CmpNoCase(name) == 0)
-            return i;
-    return -1;
-}
-
-// A real click on the row's name.
-bool ClickRow(ShellWindow& shell, CSTree& tree, const wchar_t* name)
-{
-    const int row = RowOf(tree, name);
+    return RowBetween(tree, 0, tree.GetRowCount(), name);
+}
+
+// The row of that name inside the open branch, else -1.
+int RowOf(CSTree& tree, const wchar_t* branch, const wchar_t* name)
+{
+    const int top = RowOf(tree, branch);
+    return top < 0 ? -1 : RowBetween(tree, top + 1, EndOfBranch(tree, top), name);
+}
+
+// Opens the branch as the tree does on a click on its mark; false when there
+// is no such branch.
+bool OpenBranch(CSTree& tree, const wchar_t* branch)
+{
+    const int row = RowOf(tree, branch);
     if (row < 0)
         return false;
-    const TREE_ITEM_FLAT item = tree.GetRow(row);
-    const int x = item.iconX + 24;
-    ClickAt(ScreenPoint(shell, tree, wxPoint(x, tree.GetItemYPos(row) + tree.m_nRowHeight / 2)));
+    // ExpandItem would shut a branch whose rows are shown already.
+    if (EndOfBranch(tree, row) == row + 1)
+        tree.ExpandItem(row);
+    return true;
+}
+
+// A real click on the name of a row of the branch, scrolled into view first.
+bool ClickRow(ShellWindow& shell, CSTree& tree, const wchar_t* branch, const wchar_t* name)
+{
+    const int row = RowOf(tree, branch, name);
+    if (row < 0)
+        return false;
+    tree.EnsureItemVisible(row);
+    const int x = tree.GetRow(row).iconX + 24;
+    auto middle = [&] { return wxPoint(x, tree.GetItemYPos(row) + tree.m_nRowHeight / 2); };
+    if (!PumpUntil([&] { return tree.PointIn(middle()); }, ShellWindow::kLimitMs))
+        return false;
+    ClickAt(ScreenPoint(shell, tree, middle()));
     return true;
 }
 
@@ -151,22 +195,22 @@
         << "mode " << album->GetFolderMode() << ", rows " << tree.GetRowCount() << ", visible "
         << tree.IsVisible(true);
     PumpUntil([] { return false; }, 300);
-    // Branches open as the tree does on a click on their mark.
-    tree.ExpandItem(RowOf(tree, L"Tags"));
-    ASSERT_TRUE(PumpUntil([&] { return RowOf(tree, L"Sea") >= 0; }, ShellWindow::kLimitMs))
+    ASSERT_TRUE(OpenBranch(tree, L"Tags")) << "no branch Tags";
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(tree, L"Tags", L"Sea") >= 0; }, ShellWindow::kLimitMs))
         << "the tags did not open: " << album->GetSearchPage().GetRoot().m_childs[2]->m_childs.size() << " tags, "
         << tree.GetRowCount() << " rows, database " << g_PhotoDB.GetUsed();
     PumpUntil([] { return false; }, 300);
-    ASSERT_TRUE(ClickRow(shell, tree, L"Sea"));
+    ASSERT_TRUE(ClickRow(shell, tree, L"Tags", L"Sea")) << "the tag Sea is missing or out of view";
     ASSERT_TRUE(PumpUntil([&] { return Listed(grid) == "boat-2024 sea-2023"; }, ShellWindow::kLimitMs))
         << Listed(grid);
     Shot(shell, "AlbumRoadWindowTest-2-tag.png");
 
     // The photos of 2023.
-    tree.ExpandItem(RowOf(tree, L"Date"));
-    ASSERT_TRUE(PumpUntil([&] { return RowOf(tree, L"2023") >= 0; }, ShellWindow::kLimitMs)) << "no year 2023";
-    PumpUntil([] { return false; }, 300);
-    ASSERT_TRUE(ClickRow(shell, tree, L"2023"));
+    ASSERT_TRUE(OpenBranch(tree, L"Date")) << "no branch Date";
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(tree, L"Date", L"2023") >= 0; }, ShellWindow::kLimitMs))
+        << "no year 2023";
+    PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(ClickRow(shell, tree, L"Date", L"2023")) << "the year 2023 is missing or out of view";
     ASSERT_TRUE(PumpUntil([&] { return Listed(grid) == "sea-2023"; }, ShellWindow::kLimitMs)) << Listed(grid);
     Shot(shell, "AlbumRoadWindowTest-3-date.png");
 
